The rules behind the shared looks are hard to read where they are applied. The test for a plain Enter key is a compound of negations. The disabled fill and disabled text spell out white and black channel by channel, which hides that they differ only in strength. The prominent button's colours mix a fallback font size, a loop and separate palette calls. Please make each of these rules readable at a glance, so a later change to a tone or key lands in one obvious spot. Colours and key handling must stay exactly as they are.

Three decisions here are correct but written so that a reader has to decode them: which key press counts as Enter, what the disabled colours are made of, and how a prominent button's palette is filled. In each case the rule sits inside the expression that applies it, with no name. I want to name the rules and leave the results untouched, because hand-drawn controls use `disabledFill` and `disabledText` directly and would show any drift.

The key test is the hardest to read. The filter returns false when the key is not `Qt::Key_Return` and not `Qt::Key_Enter`, or when the modifiers other than `Qt::KeypadModifier` are not `Qt::NoModifier`. That is three inequalities and a mask, all describing what is rejected, when the idea is simply an Enter key with nothing held down. I will state it positively in `isPlainEnter`, with one bool for the key and one for the modifiers, and let the filter bail out when it is false. By De Morgan's law the two forms are equivalent.

Two inputs check that. Ctrl+Return passes the key half today, but `Qt::ControlModifier` survives the mask, so the filter returns false; in the new form `enter` is true and `unmodified` is false, so the filter again returns false. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; the mask clears that bit, so both forms go on to the button check. The mask is the one subtle part, so the comment on the helper says that the keypad's own modifier does not count.

I considered restructuring the whole filter, for instance as a switch over the event type. I am leaving it, because the early return for other event types has to come before the cast to `QKeyEvent`, and the guard for a missing or disabled button applies to both remaining types. Only the key condition is awkward, and moving the rest would risk the order of those checks for little gain.

The disabled colours are two ternaries that each build a full `QColor` on both sides. Comparing them digit by digit shows that the tone is always white on dark and black on light, and only the alpha varies. A small `neutral` function takes the appearance and the alpha and picks the tone. `disabledFill` then asks for 26 on dark and 18 on light, while `disabledText` asks for 92 in both. For a dark palette the fill is `QColor(255, 255, 255, 26)` before and after, and for a light palette the text is `QColor(0, 0, 0, 92)` before and after. The fact that the text uses the same strength in both appearances becomes visible instead of being repeated.

In `prominent`, the font size is read twice inside one conditional, with an unexplained 13 as the alternative. A `QFont` whose size was set in points reports -1 from `pixelSize()`, which is why the fallback exists. `titlePixelSize` reads the value once and its comment gives that reason. A font reporting -1 still yields 13, and one reporting 14 still yields 14. This matters for the title: white on the brand orange is about 3.0:1, which is enough from 14 px but not at 13, so the fallback leads `Contrast::textOn` to the dark text.

The palette calls in the same function always come in pairs, `QPalette::Button` with `QPalette::ButtonText`, yet the active and inactive groups go through a loop while the disabled group is written out by hand. A helper, `setFace`, sets the pair for one group, so three calls read as a table of states. The title colour is computed once before them instead of on each pass of the loop; its inputs do not change between passes, so the value is the same. I will include `QPalette` directly, since a helper now takes one by reference.

All four helpers belong in the unnamed namespace. They serve only these functions, and exposing them would widen an interface that other controls depend on. The signatures of `disabledFill`, `disabledText` and `prominent` do not move, so callers need no adjustment, including the credential sheet that calls `prominent` again on a palette change.

No new behaviour needs a test, but a few checks would pin the rules: the exact disabled colours for `Palette{true}` and `Palette{false}`, a click on keypad Enter and none on Ctrl+Return, and the prominent title colour at 13 px, at 14 px and with a font sized in points. The active and inactive groups should also be compared with each other, since they are now set by separate calls.

@@ -3,6 +3,7 @@
 #include "ZavoraUI/kit/Look.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ZavoraUI/kit/Contrast.h"
@@ -11,6 +12,31 @@
 namespace zavora {
 
 namespace {
+
+// Enter or Return with nothing held down; the keypad's own modifier does not count.
+bool isPlainEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool unmodified = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return enter && unmodified;
+}
+
+// The tone of the disabled look, white on dark and black on light, at `alpha` of 255.
+QColor neutral(const Palette& p, int alpha) {
+    const int tone = p.dark ? 255 : 0;
+    return QColor(tone, tone, tone, alpha);
+}
+
+// The pixel size of a button's title; a font sized in points reports none, and counts as 13.
+int titlePixelSize(const QPushButton* button) {
+    const int size = button->font().pixelSize();
+    return size > 0 ? size : 13;
+}
+
+// The fill and the title colour of a button in one state.
+void setFace(QPalette& pal, QPalette::ColorGroup group, const QColor& fill, const QColor& title) {
+    pal.setColor(group, QPalette::Button, fill);
+    pal.setColor(group, QPalette::ButtonText, title);
+}
 
 // Enter and Return press the watched button (see pressOnEnter).
 class EnterPresses : public QObject {
@@ -22,9 +48,7 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
+        if (!isPlainEnter(*key)) return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !button->isEnabled()) return false;
         // The focused button takes the key before a form's Return shortcut (a sheet's or card's
@@ -45,12 +69,10 @@
 QColor focusRing(const Palette& p) { return p.dark ? Palette::orange() : QColor(0xD9, 0x5A, 0x12); }
 
 QColor disabledFill(const Palette& p) {
-    return p.dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 18);
+    return neutral(p, p.dark ? 26 : 18);
 }
 
-QColor disabledText(const Palette& p) {
-    return p.dark ? QColor(255, 255, 255, 92) : QColor(0, 0, 0, 92);
-}
+QColor disabledText(const Palette& p) { return neutral(p, 92); }
 
 void pressOnEnter(QAbstractButton* button) { button->installEventFilter(new EnterPresses(button)); }
 
@@ -58,14 +80,11 @@
     if (!button) return;
     const Palette p = Palette::of(button);
     QPalette pal = button->palette();
-    const int px = button->font().pixelSize() > 0 ? button->font().pixelSize() : 13;
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Button, Palette::orange());
-        pal.setColor(group, QPalette::ButtonText, Contrast::textOn(Palette::orange(), px));
-    }
-    pal.setColor(QPalette::Disabled, QPalette::Button, Contrast::over(disabledFill(p), p.card()));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText,
-                 Contrast::over(disabledText(p), p.card()));
+    const QColor title = Contrast::textOn(Palette::orange(), titlePixelSize(button));
+    setFace(pal, QPalette::Active, Palette::orange(), title);
+    setFace(pal, QPalette::Inactive, Palette::orange(), title);
+    setFace(pal, QPalette::Disabled, Contrast::over(disabledFill(p), p.card()),
+            Contrast::over(disabledText(p), p.card()));
     button->setPalette(pal);
 }
 
